The view tests exercise the developer overrides through DirectX alone, and always on a check that found everything in place. An override rule that ignores the other two installable requirements, or that overwrites what a check has already found missing or failed, would go unnoticed. The tests should cover the VC++ runtime and the game files being forced, all three at once, an override beside real gaps, and overrides that force nothing. They should also establish that forcing a requirement that is not OK changes nothing the window shows, including the game's repair or update request.

The present helper, with_dx_forced, writes a fixed override map: VC_RUNTIME is AUTO, DIRECTX is FORCE_MISSING and GAME_FILES is AUTO. A case built with it can therefore only say that DirectX is forced. Both table rows that involve overrides pass checked(all_ok) through it, and the cards test starts from four OK results as well. So one requirement and one kind of starting point stand for the whole override rule.

The rule itself is wider than that. The override header says that each entry that is OK and forced missing becomes MISSING with OVERRIDE_DETAILS, and that every other entry stays as checked. That is two promises over three installable requirements. The tests cover the first promise for one requirement, and they do not cover the second at all for a forced entry that is not OK.

This matters because the second promise protects information. The game-files details select the remedy: "2 files missing or damaged: main.exe, data/a.pak" leads to "Repair Game" and STATUS_REPAIR. If an override replaced those details with its own text, the button would probably fall back to the plain download wording. A developer who forces the client while a repair is due would then see a different window, and no present check would fail.

I start with the helper, since every new case depends on it. It becomes with_forced and takes the list of requirements to force. It walks installable_requirements() and gives each one FORCE_MISSING or AUTO. OverrideMap is documented as holding the installable requirements in install order, and this loop produces exactly that shape, so the facts keep the form they have today when only DirectX is in the list.

An alternative is to add two siblings, one for the VC++ runtime and one for the game files, each with its own literal map. That repeats the same three entries with one value moved, and it still cannot express two or three forced entries, or none. A list covers all of these with one function, and the call in a table row names what is forced. The search for a requirement in the list uses std::find, so I include the algorithm header.

Take the first example, a check that found everything with the VC++ runtime forced. The present helper cannot state it: it yields DirectX as the missing one, and the buttons column reads {true, false, true, false}. With the list holding VC_RUNTIME, the expected column becomes {true, true, false, false}: the auto button, the VC++ button, and neither of the others. The phase is INSTALL_PHASE and the status is STATUS_MISSING, just as for a forced DirectX.

Three further rows join it in the table. Forcing all three installables at once shows all four buttons and, unlike an architecture error, leaves the install enabled. Forcing DirectX when the VC++ runtime and the game files are really missing also shows all four, which proves that overrides and real gaps add up. A map that forces nothing must leave a complete installation on the ready page, although cards_show_overrides is set.

That last row deserves its place because it separates two things that are easy to mix up. The presence of an override map, or the flag for the cards, must not by itself leave the ready phase; only a forced entry may. An implementation that tested whether the map is non-empty would pass the present rows, since both of them force something. With the new row it would give INSTALL_PHASE where READY_PHASE is expected.

The cards need their own test, because the table compares only whether cards exist. I loop over the installable requirements, force one at a time, and check the status of all four cards. The forced one is MISSING and the other three are OK. With cards_show_overrides turned off, all four are OK again while the phase is still INSTALL_PHASE. This catches an override that lands on the wrong card, which a look at the DirectX card alone cannot do.

I keep the existing cards test as it is, apart from the helper's new name. It compares the DirectX card's details with OVERRIDE_DETAILS, and that check should stay. In the new loop I compare the status only. The wording of the other cards' details is a separate matter, and whether the view hands it through unchanged for each requirement still has to be checked before a test relies on it.

For the second promise I compare whole views. SessionView has a defaulted operator==, so one comparison covers the phase, page, cards, buttons, status line and progress. The second example is DirectX checked as ERROR and also forced. Its card must still say ERROR, and the view must equal the one derived from the same facts without overrides. The same holds for MISSING. An override that turned the ERROR into MISSING would offer a DirectX button, and the comparison would fail.

I use EXPECT_TRUE on the equality because SessionView has no printer that I know of, and a byte dump of two views helps nobody. The message names the status that was being tried. The separate check on the DirectX card comes first, so the most likely fault is reported in plain terms before the general comparison fails.

The remedy test gains the same idea where the details matter most. For each row whose game files are MISSING, forcing the game files must give a view equal to the unforced one, so "Repair Game", "Update Game" and the "UPDATE" pill all survive. Forcing DirectX next to such a row must give STATUS_MISSING, because more than the client is then wanted. Both checks run before the results get a real DirectX gap, so the override is the sole cause of the difference.

I leave the OK row out of that addition on purpose. Forcing an OK client does change the view, so the equality would be wrong there, and the new cards loop and the row with all three forced already cover it. No production code has to change, since each expectation follows from the documented override rule or from a result that the tests already expect for a real gap. If one of them fails, the rule and its description disagree, and that is what these tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,16 @@
     return facts;
 }
 
-// Makes DirectX count as missing without touching the results, so a case can hold a check that
-// found everything and still leave the ready phase.
-SessionFacts with_dx_forced(SessionFacts facts) {
-    facts.overrides = {{Requirement::VC_RUNTIME, OverrideMode::AUTO},
-                       {Requirement::DIRECTX, OverrideMode::FORCE_MISSING},
-                       {Requirement::GAME_FILES, OverrideMode::AUTO}};
+// Forces the requirements in `forced` to count as missing without touching the results, so a case
+// can hold a check that found everything and still leave the ready phase. The other installable
+// requirements are listed as AUTO, in install order, as an OverrideMap holds them.
+SessionFacts with_forced(SessionFacts facts, const std::vector<Requirement>& forced) {
+    facts.overrides.clear();
+    for (const Requirement requirement : installable_requirements()) {
+        const bool force = std::find(forced.begin(), forced.end(), requirement) != forced.end();
+        facts.overrides.emplace_back(requirement,
+                                     force ? OverrideMode::FORCE_MISSING : OverrideMode::AUTO);
+    }
     // Concerns the cards alone. The phase follows the overrides whether this is set or not, as
     // SessionViewCards shows.
     facts.cards_show_overrides = true;
@@ -244,19 +249,62 @@
          StatusTone::FAILURE,
          ProgressMode::FAILED},
         {"OverrideLeavesTheReadyPhase",
-         with_dx_forced(checked(all_ok)),
+         with_forced(checked(all_ok), {Requirement::DIRECTX}),
          UIPhase::INSTALL_PHASE,
          Page::REQUIREMENTS,
          {true, false, true, false},
          true,
          true,
          STATUS_MISSING,
+         StatusTone::NORMAL,
+         ProgressMode::EMPTY},
+        {"OverrideOfTheVcRuntime",
+         with_forced(checked(all_ok), {Requirement::VC_RUNTIME}),
+         UIPhase::INSTALL_PHASE,
+         Page::REQUIREMENTS,
+         {true, true, false, false},
+         true,
+         true,
+         STATUS_MISSING,
+         StatusTone::NORMAL,
+         ProgressMode::EMPTY},
+        // All four buttons, as after an architecture error, but here they can be pressed.
+        {"EveryInstallableForced",
+         with_forced(checked(all_ok),
+                     {Requirement::VC_RUNTIME, Requirement::DIRECTX, Requirement::GAME_FILES}),
+         UIPhase::INSTALL_PHASE,
+         Page::REQUIREMENTS,
+         {true, true, true, true},
+         true,
+         true,
+         STATUS_MISSING,
+         StatusTone::NORMAL,
+         ProgressMode::EMPTY},
+        {"OverrideAddsToWhatIsMissing",
+         with_forced(checked(two_missing), {Requirement::DIRECTX}),
+         UIPhase::INSTALL_PHASE,
+         Page::REQUIREMENTS,
+         {true, true, true, true},
+         true,
+         true,
+         STATUS_MISSING,
+         StatusTone::NORMAL,
+         ProgressMode::EMPTY},
+        // Overrides that force nothing do not leave the ready phase by being there.
+        {"NothingForcedStaysReady",
+         with_forced(checked(all_ok), {}),
+         UIPhase::READY_PHASE,
+         Page::READY,
+         {false, false, false, false},
+         true,
+         true,
+         STATUS_CHECKING,
          StatusTone::NORMAL,
          ProgressMode::EMPTY},
         // Back from the ready phase through the overrides, the next install shows its progress
         // bar and statistics: they are on the page the install shows.
         {"InstallAfterOverrideLeftReady",
-         installing(with_dx_forced(checked(all_ok)), true),
+         installing(with_forced(checked(all_ok), {Requirement::DIRECTX}), true),
          UIPhase::INSTALLING,
          Page::REQUIREMENTS,
          {true, false, true, false},
@@ -305,7 +353,8 @@
 // A check shows the real results on the cards; a change of the overrides the forced ones.
 TEST(SessionViewCards, ShowTheOverridesOnlyAfterTheyChanged) {
     // All four real results are OK, so a MISSING on a card can come only from the override.
-    SessionFacts facts = with_dx_forced(checked(four_results(OK, OK, OK, OK)));
+    SessionFacts facts =
+        with_forced(checked(four_results(OK, OK, OK, OK)), {Requirement::DIRECTX});
     // The card is copied out because the view is a temporary that ends with this statement.
     // Reading the optional directly is fine here, since checked() has set the results.
     const CardView forced = (*view_of(facts).cards)[index_of(Requirement::DIRECTX)];
@@ -315,6 +364,38 @@
     facts.cards_show_overrides = false;
     EXPECT_EQ((*view_of(facts).cards)[index_of(Requirement::DIRECTX)].status, OK);
     EXPECT_EQ(view_of(facts).phase, UIPhase::INSTALL_PHASE) << "the phase follows the overrides";
+}
+
+// Forcing one requirement changes its own card and leaves the other three as checked.
+TEST(SessionViewCards, ShowEachForcedRequirementOnItsOwnCard) {
+    for (const Requirement forced : installable_requirements()) {
+        SCOPED_TRACE(requirement_info(forced).key);
+        SessionFacts facts = with_forced(checked(four_results(OK, OK, OK, OK)), {forced});
+        const SessionView shown = view_of(facts);
+        facts.cards_show_overrides = false;
+        const SessionView hidden = view_of(facts);
+        ASSERT_TRUE(shown.cards.has_value());
+        ASSERT_TRUE(hidden.cards.has_value());
+        for (const Requirement requirement : ALL_REQUIREMENTS) {
+            EXPECT_EQ((*shown.cards)[index_of(requirement)].status,
+                      requirement == forced ? MISSING : OK)
+                << requirement_info(requirement).key;
+            EXPECT_EQ((*hidden.cards)[index_of(requirement)].status, OK)
+                << requirement_info(requirement).key;
+        }
+        EXPECT_EQ(hidden.phase, UIPhase::INSTALL_PHASE);
+    }
+}
+
+// An override acts on an OK alone: a requirement found missing or in error stays as checked.
+TEST(SessionViewOverrides, LeaveWhatIsNotOkAsChecked) {
+    for (const CheckStatus status : {MISSING, ERROR}) {
+        const SessionFacts facts = checked(four_results(OK, OK, status, OK));
+        const SessionView view = view_of(with_forced(facts, {Requirement::DIRECTX}));
+        ASSERT_TRUE(view.cards.has_value());
+        EXPECT_EQ((*view.cards)[index_of(Requirement::DIRECTX)].status, status);
+        EXPECT_TRUE(view == view_of(facts)) << display_value(status);
+    }
 }
 
 // The game's button names what the game-files check asks for.
@@ -350,6 +431,14 @@
         if (view.page == Page::REQUIREMENTS) {
             EXPECT_EQ(view.status_text, c.status);
         }
+        if (c.game_files.status == MISSING) {
+            // Forcing a client that is missing already keeps the remedy its details ask for.
+            EXPECT_TRUE(view_of(with_forced(checked(results), {Requirement::GAME_FILES})) == view)
+                << c.game_files.details;
+            // A forced DirectX counts as something else missing, like the real gap below.
+            EXPECT_EQ(view_of(with_forced(checked(results), {Requirement::DIRECTX})).status_text,
+                      STATUS_MISSING);
+        }
         // Anything else missing as well: the general request.
         results[Requirement::DIRECTX] = {MISSING, ""};
         // With DirectX missing too, "repair" or "update" would name only half of what is needed,
